When the liveness stage of the face check skips a face or gets back no usable scores, nothing says so. A broken classifier then looks like a user with no face in the window. Classifications that are not sent, and replies with missing or unexpected scores, should leave a diagnostic trace. Routine detail should stay quiet by default, and the results reported to the screens must not change.

The liveness stage can come to nothing in several ways, and today they all look alike from outside. With one face in the window, a request goes out only if `interpreter` and `port` are both set; otherwise the branch ends without a word. If `push` fails, `_isRecog` is reset and that is all. When a reply does arrive, `handleClassification` passes `reply.scores` straight to `reportClassification`, whether or not it holds any scores.

The last case is the most misleading. For one face in the frame and the window and no scores, `classificationResult` gives `NO_FACE`, and with two faces in the frame it gives `TWO_FACE`. So a failed model run reaches the screen as a statement about the user. I keep that result, because callers and tests rely on it, and put the explanation in the log instead. Adding a reason to the callback would change an interface that the screens use, for something only a developer needs.

The messages get their own logging category, `vision.face`, with a default threshold of `QtInfoMsg`. Warnings therefore appear by default, while debug lines need a logging rule. A missing model or port is only a debug line: both arrive some time after construction, so the first frames can meet this state in normal use, and a warning there would be noise. That line gives the two conditions separately, so a model that never loads can be told from a worker that has not answered. A refused `push` is a warning, because the queue refuses a message only once it is closed. I do not limit repeated warnings. Only one classification is under way at a time and frames are throttled to one per 300 ms, so even a permanently failing model logs about three lines a second at most.

Take a reply whose `scores` is `std::nullopt`, with one face stored for the frame and one for the window. Today it goes to `reportClassification` and leaves no trace. With the change, a warning first says that there are no scores and gives both counts as 1; then the same report follows. A reply of {0.1, 0.2, 0.6, 0.05, 0.05} produces no output by default, and with debug enabled it shows the scores and the highest index, 2. A reply of six scores gets a warning naming 6 and the expected 5, since an index beyond the known classes cannot be a meaningful answer.

The logging in `handleClassification` has to come before `reportClassification`, because the callback may destroy the object and the counts are read from its members. `_isRecog` must still be cleared after a failed `push`, so the reset stays next to the new warning. A test could install a message handler and check that a reply without scores gives one warning while the callback still receives the same name, and that a normal reply gives no warning.

@@ -8,11 +8,17 @@
  */
 #include "face_validation/face_validation.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "utils/face_utils.h"
 
 namespace vision {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "vision.face.debug=true".
+Q_LOGGING_CATEGORY(lcFaceValidation, "vision.face", QtInfoMsg)
+}  // namespace
 
 // A null config is replaced by a default one, so _sdkConfig can be dereferenced everywhere else. A
 // given config stays shared with the caller, who therefore sees changeCamera's writes.
@@ -135,8 +141,14 @@
       if (interpreter && port) {
         _isRecog = true;
         if (!port->push(FaceLivenessIsolateData{reply.windowImage, interpreter->nativeHandle(), _receivePort,
-                                                reply.windowFaces}))
+                                                reply.windowFaces})) {
           _isRecog = false;
+          qCWarning(lcFaceValidation) << "face not classified: the classification worker has stopped";
+        }
+      } else {
+        // Normal for the first frames, while the model loads and the worker starts; hence no warning.
+        qCDebug(lcFaceValidation) << "face not classified: model loaded" << (interpreter != nullptr)
+                                  << "worker ready" << static_cast<bool>(port);
       }
     } else {
       // With no face or several in the window there is nothing to classify, so the result is
@@ -151,6 +163,17 @@
   // The liveness callback may destroy this object, so the flag is touched only if it still exists.
   // Until it is cleared, handleDetection starts no new classification.
   const QPointer<FaceValidation> alive(this);
+  // Without scores the result comes from the face counts and reads like a remark about the user
+  // (NO_FACE, TWO_FACE), so the log has to tell that the classifier failed.
+  if (!reply.scores || reply.scores->empty()) {
+    qCWarning(lcFaceValidation) << "classification gave no scores; faces in frame:" << _forRecogDetections.size()
+                                << "in window:" << _forRecogFaceInCenterBox.size();
+  } else if (static_cast<int>(reply.scores->size()) != kFaceClassifierOutputs) {
+    qCWarning(lcFaceValidation) << "classification gave" << reply.scores->size() << "scores, expected"
+                                << kFaceClassifierOutputs;
+  } else {
+    qCDebug(lcFaceValidation) << "classification scores" << *reply.scores << "highest at" << maxIndex(*reply.scores);
+  }
   reportClassification(reply.scores);
   if (alive) _isRecog = false;
 }
